The order entry and search window tests mostly exercise input that is clean or wrong from the start. They should also pin down the awkward cases a clerk can produce:

- an order number that is a lone zero
- generating right after the number was cleared
- a duplicate batch that turns up partway through a run or at its end
- a search that matches none of the stored orders
- number lists naming orders that do not exist
- a pick-list file whose last line has no line break

A regression there could lose batches or mislead the clerk unnoticed. Program behaviour stays as it is.

These tests drive real widgets and then read the orders table, the query and the status bars. What I find thin is the input that goes wrong in a less obvious place: halfway through a run, in one line of a list, or in the last line of a file. I want those cases stated as expectations, using behaviour that the present checks and the declared interfaces already imply.

The refusal table holds two bad order numbers, `0123` and an empty string. `0123` is a zero followed by other digits, so it does not tell whether a zero on its own is treated the same way. A check that stripped zeros or compared the numeric value could accept `0` and still refuse `0123`. By the wording of the message, a number may not begin with 0, and `0` does begin with it. I therefore give it the same message as `0123` and let it go through the same loop.

The duplicate case that stands today finishes with `100001` and `100002` in the table, the statement still `AllOrders` and the query in Browse. As far as I can tell from its comment about the failed insert, the collision there is met before the run has stored anything. That leaves open what happens to batches stored earlier in the same run. Losing them, or carrying on past the collision, would both be serious for the clerk, and only the second would show in that check.

I cover this with a case of its own that seeds `200002` and `300003` and then makes two runs of three batches starting at 1. For order number 200, the run stores `200001`, meets `200002` and stops, so the table holds `200001`, `200002` and `300003`, with no `200003`. For order number 300, the run stores `300001` and `300002` and meets the duplicate on its last batch. The table then holds five batches in all. The two runs place the collision in the middle and at the end.

Keeping the earlier batches follows from how `Query` works. Each post writes through to the table, and a key refused during a busy loop affects the records from that one on, not those before it. `BusyScope` ends the write group even when an error is leaving the loop. The duplicate hook reports once and drops the pending record. So I expect one message with the text `批号重复!!!` and an empty caption, as any duplicate should give.

The order of rows needs some care. The seeded duplicate is stored before the run begins, so in table order `200002` probably comes ahead of `200001`. Row order is not what this case is about, so I sort the list read back and compare it with a sorted expectation. The comparison still covers the whole table, which means an extra batch or a missing one fails it.

After each stopped run I also check that the statement is still `AllOrders` and that the state is Browse. Then I make one more run, order number 200 starting at 3 with a count of 1. It has no collision, so it must store `200003` and switch the statement to `NotCounted`. This shows that a stopped run leaves the window usable and that the clerk can continue past the existing batch.

The clear test checks that the number is empty, that start and count keep 7 and 9, and that the table is empty. It stops there, although pressing the generate button next is an easy slip. With the number empty, that press should give the error box `厂内单号不能为空！`, store nothing and leave the statement as it was. I read the statement just before the press and compare with that, so the check does not depend on what the query holds when the windows are first built.

A count of zero already appears at the end of the search that has nothing ticked. Its statement is `SELECT * FROM DD.DB` without a condition, so zero there simply means that the table is empty. It says nothing about a condition that excludes every stored order, where stale rows or an old count would be misleading.

For that I seed `A1` and `A2` and type `a` into `EditPH`. The typed text is upper-cased and matched exactly, so the statement becomes `SELECT * FROM DD.DB WHERE 批号='A'` and finds neither order, although both begin with that letter. A prefix match would find two, so this input separates the two behaviours. I expect an open query with no records, an empty grid, no message box and `共有记录:0条` in both bars. Refreshing then has to bring the count back to 2, which shows that the empty result is not a dead end.

In the list searches, the batch case that complains repeats `1001`, so it finds two rows for three lines. The more likely mistake is a number that no order has. With `1001` and `9999` there are two lines and one row, so the batch list must complain and still show one record. With `9999` alone there is one line and no row, so it must complain and show zero. The second input matters because a check made only when something was found would miss it.

The order-number list follows a different rule: it stays silent whatever the counts are. I add `99`, which finds nothing, and a single `10`, which finds two orders. One line that finds two rows is normal there, because several batches share an order number. All four inputs fit the existing case structure, so the loop that compares the message, the record count and both bars needs no change.

The pick-list checks write their files with `writeGbkTextLines`, which ends each line with CR LF. A person editing the file by hand can easily leave the last line without one. I write the bytes `D4`, a line break and `E5` directly through `QFile`, show the window again and expect both choices. I keep this content to ASCII so that it tests line splitting and not decoding. The step sits after the missing-file check, which needs the earlier choices intact, and before the file with `C3` is written, so the combo box check that follows still sees one choice.

I considered blank lines inside the memo and quotation marks in the search fields as well. What they should do does not follow from the existing expectations, and a test that guesses would fix behaviour nobody has decided. The cases I chose rest on stated messages, the rule about line counts and the documented query behaviour. None of the existing expectations has to be loosened for them.

@@ -78,10 +78,11 @@
         QString number;
         QString message;
     };
-    // A leading zero and an empty number are each refused with an error box before anything is
-    // written.
+    // A leading zero, a zero on its own and an empty number are each refused with an error box
+    // before anything is written.
     const Case cases[] = {
         {QStringLiteral("0123"), QStringLiteral("厂内单号不能以“0“开头！")},
+        {QStringLiteral("0"), QStringLiteral("厂内单号不能以“0“开头！")},
         {QString(), QStringLiteral("厂内单号不能为空！")},
     };
     seedBatches({QStringLiteral("A1")});
@@ -112,6 +113,39 @@
     EXPECT_EQ(query->sql(), AllOrders);  // the run ended before switching the statement
     // The failed insert does not leave the query in Insert state.
     EXPECT_EQ(query->state(), data::Query::State::Browse);
+}
+
+TEST_F(OrderEntryWindow, ADuplicateLaterInTheRunKeepsTheBatchesBeforeIt) {
+    struct Case {
+        QString number;
+        QStringList batches;  // every batch stored after the run, sorted
+    };
+    // 200002 is the second batch of its run and 300003 the last one of its run. Each run stores
+    // the batches before the duplicate and goes no further, so there is no 200003.
+    const Case cases[] = {
+        {QStringLiteral("200"), QStringList{"200001", "200002", "300003"}},
+        {QStringLiteral("300"), QStringList{"200001", "200002", "300001", "300002", "300003"}},
+    };
+    seedBatches({QStringLiteral("200002"), QStringLiteral("300003")});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number.toStdString());
+        enter(c.number, 1, 3);
+        const std::vector<Message> shown = takeMessages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, QStringLiteral("批号重复!!!"));
+        EXPECT_EQ(shown[0].caption, QString());
+        // Sorted, because the seeded batches were stored before the ones the run adds.
+        QStringList batches = stored(Batch);
+        batches.sort();
+        EXPECT_EQ(batches, c.batches);
+        EXPECT_EQ(query->sql(), AllOrders);
+        EXPECT_EQ(query->state(), data::Query::State::Browse);
+    }
+    // The window is usable after a stopped run: starting past the duplicate stores the batch that
+    // was not reached and switches the statement.
+    enter(QStringLiteral("200"), 3, 1);
+    EXPECT_TRUE(stored(Batch).contains(QStringLiteral("200003")));
+    EXPECT_EQ(query->sql(), NotCounted);
 }
 
 // The disk fills up in the middle of a run: the clerk is told in Chinese, and
@@ -167,6 +201,15 @@
     EXPECT_EQ(entry->EditBegin->value(), 7);
     EXPECT_EQ(entry->EditCount->value(), 9);
     EXPECT_EQ(stored(Batch), QStringList());
+
+    // Generating right after the clear is refused like any empty number: one error box, no batch,
+    // and the query keeps its statement.
+    const QString before = query->sql();
+    click(entry->ToolButton1);
+    expectOneBox(QStringLiteral("厂内单号不能为空！"), QStringLiteral("提示信息"), platform::MessageIcon::Error,
+                 platform::MessageButtons::Ok);
+    EXPECT_EQ(stored(Batch), QStringList());
+    EXPECT_EQ(query->sql(), before);
 }
 
 class SearchWindow : public OrderWindowsTest {
@@ -256,6 +299,30 @@
     EXPECT_EQ(ordersPanel(2), QStringLiteral("共有记录:0条"));
 }
 
+TEST_F(SearchWindow, ASearchThatMatchesNoStoredOrderShowsAnEmptyResult) {
+    seedBatches({QStringLiteral("A1"), QStringLiteral("A2")});
+    search->EditPH->setFocus();
+    QTest::keyClicks(search->EditPH, QStringLiteral("a"));
+    click(search->TButS);
+    // Both batches begin with A, but the match is exact, so neither is found.
+    EXPECT_EQ(query->sql(), QStringLiteral("SELECT * FROM DD.DB WHERE 批号='A'"));
+    EXPECT_TRUE(takeMessages().empty());
+    // The result is open and empty; no row or count of the earlier statement is left.
+    EXPECT_EQ(query->state(), data::Query::State::Browse);
+    EXPECT_EQ(query->recordCount(), 0);
+    EXPECT_EQ(orders->DBGrid1->model()->rowCount(), 0);
+    const QString none = QStringLiteral("共有记录:%1条").arg(0);
+    EXPECT_EQ(searchPanel(), none);
+    EXPECT_EQ(ordersPanel(2), none);
+
+    // Refresh brings the stored orders back.
+    click(search->ToolButton3);
+    EXPECT_EQ(query->sql(), AllOrders);
+    EXPECT_EQ(query->recordCount(), 2);
+    EXPECT_EQ(searchPanel(), QStringLiteral("共有记录:2条"));
+    EXPECT_EQ(ordersPanel(2), QStringLiteral("共有记录:2条"));
+}
+
 TEST_F(SearchWindow, ListSearchesCheckTheCountOfBatchNumbersOnly) {
     seed({{{Batch, QStringLiteral("1001")}, {QStringLiteral("单号"), QStringLiteral("10")}},
           {{Batch, QStringLiteral("1002")}, {QStringLiteral("单号"), QStringLiteral("10")}},
@@ -272,6 +339,12 @@
     const Case cases[] = {
         {search->ToolButton12, QStringLiteral("1001\n1002\n1001\n"), 2, true},
         {search->ToolButton12, QStringLiteral("1001\n1003"), 2, false},
+        // A batch number no order has is complained about, beside a known one or alone.
+        {search->ToolButton12, QStringLiteral("1001\n9999"), 1, true},
+        {search->ToolButton12, QStringLiteral("9999"), 0, true},
+        // An order number may find no order or several without a complaint.
+        {search->ToolButton13, QStringLiteral("99"), 0, false},
+        {search->ToolButton13, QStringLiteral("10"), 2, false},
         {search->ToolButton13, QStringLiteral("10\n10\n99"), 2, false},
         {search->ToolButton14, QStringLiteral("M1"), 0, false},
     };
@@ -357,6 +430,15 @@
     search->show();
     EXPECT_EQ(orders->modelChoices(), loaded);
     search->hide();
+    // A file edited by hand may end without a line break; its last line is still a choice.
+    {
+        QFile f(pickListFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("D4\r\nE5"), 6);
+    }
+    search->show();
+    EXPECT_EQ(orders->modelChoices(), (QStringList{"D4", "E5"}));
+    search->hide();
     platform::writeGbkTextLines(pickListFile(), {QStringLiteral("C3")});
     search->show();
     EXPECT_EQ(orders->modelChoices(), QStringList{QStringLiteral("C3")});
